The studio is meant to take a web address of exactly the longest length whole, but these tests check that only for a feed address arriving in a subscribe link. For a page to save, they check only that an address that is too long is refused. A limit one character too strict for pages, or a page address cut on its way to the fetch, would go unnoticed here. Please cover pages of exactly the longest length, plain and with a character that encoding lengthens. They should arrive by save link, by suite command and from the clipboard with white space around them, and be requested whole.

The rule for addresses has two sides: anything past the longest length is refused with a sentence, and anything up to it is taken whole. The refusal side is covered for feeds and for pages, by link and by suite command. The acceptance side is checked in `AnAddressOfTheLongestLengthIsTakenWhole`, and that test sends only `link("subscribe", address)` and looks only at the feed sheet and `subscribeCalls`. Nothing here shows that a page address of the same length gets through.

That gap matters because a refusal test cannot tell a correct limit from one that is too strict. Suppose saving a page refuses an address of 32,767 characters while subscribing accepts it. Each page refusal still produces the expected sentence, `articles->calls` is still empty, and the tests pass. The same goes for a save that cuts a valid address on its way from the page field to the fetch: no check here notices.

A page address reaches the save sheet from outside the sheet in three ways: a save link, a suite command of kind `tavrelSaveURL`, and the clipboard, whose web address the sheet offers when it opens. The first two wait for the user's confirmation in the sheet, and the third is filled in because the sheet opens. From there they share the same field and the same Save button. One test with a small table of ways therefore fits better than three near-identical tests, and it follows the table that the refusal test already uses.

Extending the existing feed test to handle pages too is the obvious alternative. I prefer to keep the two apart, because they use different sheets, different buttons and different fakes, and a shared body would need a branch at nearly every step. What they do share is the pair of addresses, so I move that pair into `longestAddresses()`, next to `tooLongAddresses()` and with the same named-case type. The feed test keeps its checks and gains a trace naming the address that fails.

The suite command needs an envelope with a sender, a target, a kind and a payload. The refusal table builds one inline, and the new test needs exactly the same one. I put that construction in `saveCommand()` and call it from both places. The values in the envelope stay the same, so the refusal case still sends what it sends today, and both sides of the limit are tested with the same message.

Two addresses are worth running through each way. The plain one is 32,767 characters both as typed and as encoded. The other ends in "é", which counts six characters once encoded, so it is 32,762 characters as typed and 32,767 as encoded. The first catches a bound that is off by one. The second catches a count that charges too much for an encoded character, or an address that is encoded twice before it is requested.

Take the plain address in a save link. At present these tests never send it, so a page limit of 32,766 passes unnoticed. With the new case the sheet's field has to show all 32,767 characters, and one click on Save has to leave one entry in `articles->calls` whose `url` equals `QUrl(address)`. Under a limit of 32,766 the field is empty and the test fails at the first comparison. The fully encoded size is compared with `longest` as well, as the feed test does, so the length itself is stated rather than only implied by the equality.

For the clipboard I put one space before the address and a line break after it. The plain address then makes a clipboard text of 32,769 characters, of which 32,767 are the address. The limit is documented as applying to the trimmed text, and the sheet is documented as offering the clipboard's address trimmed. The field must therefore show exactly the address. If either the measuring or the filling used the untrimmed text, this case would show it, whereas a clipboard holding the bare address would not.

The test also checks that `calls` is empty before the click. An outside request must not fetch anything until the user saves, and opening the sheet on a clipboard address must not fetch either. Without that check, a single entry after the click could have come from an earlier fetch combined with a click that did nothing. I use `ASSERT_EQ` for the size, because the next lines read the first entry.

The comment at the top of the tests describes the accepted length in general terms, so I make it say which ways are covered for feeds and which for pages. No program code needs to change: the expectations come from the documented limit and from how the sheets are described. The one thing I infer is that a save reaches the article fake during the click itself. That is probably so, since a subscription reaches its fake that way and the existing refusal checks read `articles->calls` straight after a click.

@@ -1,7 +1,8 @@
 // Addresses longer than the studio takes (ReadStudioViewModel::longestAddress, measured
 // encoded as they are requested and stored): a link or a suite command asking to subscribe
 // to one or to save one is refused with a sentence in the interface language, and nothing
-// is fetched, prefilled or cut; an address of exactly the longest length is taken whole;
+// is fetched, prefilled or cut; an address of exactly the longest length is taken whole (a
+// feed's from a link; a page's from a link, a suite command or the clipboard);
 // one pasted or typed into a sheet by hand is refused the same way when submitted, never
 // subscribed or saved cut.
 #include "AddFeedSheetView.h"
@@ -31,6 +32,15 @@
     return QUrl(QStringLiteral("tavrel://%1?url=%2").arg(QLatin1String(command), address));
 }
 
+// Another application of the suite asking to save the page at `address`.
+PlimSuiteCommandEnvelope saveCommand(const QString& address)
+{
+    PlimSuiteCommandEnvelope command(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), PlimSuiteApp::sornet,
+                                     PlimSuiteApp::tavrel, PlimSuiteCommandKind::tavrelSaveURL);
+    command.payload = address;
+    return command;
+}
+
 constexpr qsizetype longest = ReadStudioViewModel::longestAddress;
 
 // Too long as typed, and too long only once encoded.
@@ -38,6 +48,13 @@
 {
     return QList<EncodedAddressCases::Case> { { "60,000 characters", addressOfLength(60000) } }
         + EncodedAddressCases::longerOnceEncoded(QStringLiteral("https://feeds.example/"));
+}
+
+// Exactly the longest: plain, and with an "é" that encoding makes six characters of.
+QList<EncodedAddressCases::Case> longestAddresses()
+{
+    return { { "plain", addressOfLength(longest) },
+             { "with an \"é\"", EncodedAddressCases::longestOnceEncoded(QStringLiteral("https://feeds.example/")) } };
 }
 
 } // namespace
@@ -61,12 +78,7 @@
           [](ReadStudioViewModel& vm, const QString& address) { vm.handleURLCommand(*ReadURLCommand::parse(link("save", address))); },
           "The page address is longer than 32,767 characters, the most Tavrel takes. Nothing was saved." },
         { "a suite command", PlimLanguage::tr,
-          [](ReadStudioViewModel& vm, const QString& address) {
-              PlimSuiteCommandEnvelope command(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), PlimSuiteApp::sornet,
-                                               PlimSuiteApp::tavrel, PlimSuiteCommandKind::tavrelSaveURL);
-              command.payload = address;
-              vm.handleSuiteCommand(command);
-          },
+          [](ReadStudioViewModel& vm, const QString& address) { vm.handleSuiteCommand(saveCommand(address)); },
           "Sayfa adresi 32.767 karakterden uzun; Tavrel en çok bu kadarını alır. Hiçbir şey kaydedilmedi." },
     };
     for (const auto& [addressName, address] : tooLongAddresses()) {
@@ -93,11 +105,10 @@
     }
 }
 
-// Plain, and with an "é" that encoding makes six characters of.
 TEST(StudioLongAddress, AnAddressOfTheLongestLengthIsTakenWhole)
 {
-    for (const QString& address :
-         { addressOfLength(longest), EncodedAddressCases::longestOnceEncoded(QStringLiteral("https://feeds.example/")) }) {
+    for (const auto& [addressName, address] : longestAddresses()) {
+        SCOPED_TRACE(addressName);
         StudioSampleSession session;
         ReadStudioViewModel& vm = session.viewModel();
         vm.handleURLCommand(*ReadURLCommand::parse(link("subscribe", address)));
@@ -110,6 +121,44 @@
         ASSERT_EQ(sync.subscribeCalls.size(), 1);
         EXPECT_EQ(sync.subscribeCalls[0].url, QUrl(address));
         EXPECT_EQ(sync.subscribeCalls[0].url.toString(QUrl::FullyEncoded).size(), longest);
+    }
+}
+
+TEST(StudioLongAddress, APageAddressOfTheLongestLengthIsTakenWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(StudioSampleSession&, const QString& address)> bring;
+    };
+    const Case cases[] = {
+        { "a save link",
+          [](StudioSampleSession& session, const QString& address) {
+              session.viewModel().handleURLCommand(*ReadURLCommand::parse(link("save", address)));
+          } },
+        { "a suite command",
+          [](StudioSampleSession& session, const QString& address) { session.viewModel().handleSuiteCommand(saveCommand(address)); } },
+        // The white space around it does not count.
+        { "the clipboard",
+          [](StudioSampleSession& session, const QString& address) {
+              session.fakes().clipboard->value = QStringLiteral(" %1\n").arg(address);
+              session.viewModel().setShowSaveURLSheet(true);
+          } },
+    };
+    for (const auto& [addressName, address] : longestAddresses()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + addressName);
+            StudioSampleSession session;
+            c.bring(session, address);
+            SaveWebURLSheetView sheet(session.viewModel());
+            sheet.show();
+            EXPECT_EQ(sheet.urlField()->text(), address);
+            const QList<FakeArticles::Call>& calls = session.fakes().articles->calls;
+            EXPECT_TRUE(calls.isEmpty()) << "nothing is fetched before the user saves";
+            QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].url, QUrl(address));
+            EXPECT_EQ(calls[0].url.toString(QUrl::FullyEncoded).size(), longest);
+        }
     }
 }
 
